The car alarm tests claim that the lights stop blinking while the game is paused, but they compare the lights only before and after a two-second pause. That pause spans four half-second blinks, so an alarm that ignored the pause would end in the same state and pass. The light checks should notice switches that cancel out, and a pause that begins partway through a delay should be covered too. A car that has not been hit should be shown to keep its lights as authored, and the second-hit test should expect exact light states. Alarm behaviour itself stays as it is.

The weak point is the pause section of the first-hit test. It sets the time scale to 0, calls `RunFor(2.0)`, and expects `Lights()` to read "off/on", which is what it read just before the pause. Frames are a sixtieth of a second, so the pause is 120 frames, and a blink delay is 30 frames. The pause is therefore exactly four delays long.

Suppose the alarm waited on real time instead of scaled time. The lights would switch at pause frames 30, 60, 90 and 120, and four switches bring "off/on" back to "off/on". The check passes although the lights blinked all through the pause. The `Step(30)` that follows does not help: the wrong alarm switches once more in those 30 frames and reads "on/off", just as the correct one does. So the scaled-time promise in the test's name is not really tested.

The cause is that the state of two toggling lights carries only the parity of the number of switches. Any check that compares the state at two moments is blind to an even number of switches between them. Changing the pause to an odd number of delays, say 1.5 seconds, would catch this particular mistake, but the next person to adjust a duration could restore the coincidence without noticing. I prefer to observe every frame and count the changes.

A small helper in the fixture does that. It steps one frame at a time, compares `Lights()` before and after each step, and returns how many frames changed the text. It is built on `Step()` and `Lights()`, which the fixture already has, so it needs no new header. In the pause it must return 0 for 120 frames. The real-time alarm described above would give 4, and the check would fail with a number that explains itself.

The count alone is not enough, because a frame in which only one light changes also counts as a change. I therefore keep the exact text comparisons next to the counts. The count says when something switched, and the text says that the two lights still stand in opposition.

The comment after the pause says that a full 30 frames are needed, but the present code only checks the state once those 30 frames have run. A switch that came early, say after 10 frames, would pass as long as no second switch followed. Splitting this into 29 frames with no switch and one further frame that produces "on/off" makes the comment true as a tested fact. The test already treats the first delay after the hit in this way.

That pause also starts immediately after a switch, so none of the delay has been used up when time stops. A wait that started again from zero after a pause would look the same as one that resumed. I want a separate case where the pause comes 20 frames into the delay. After 45 paused frames with no switch, 9 more frames must stay quiet, and the tenth must give "on/off".

The numbers in that case separate the plausible mistakes. A restarted wait would need 30 frames after the pause, so the lights would still read "off/on" at the tenth. A real-time wait would switch at paused frames 10 and 40, which is again an even number, so an end-state comparison would miss it while the count reports 2. I also follow the next delay through its 29 quiet frames and its switch, so that a pause cannot shift the rhythm afterwards. `Time::SetTimeScale` is documented as stopping every wait on scaled time at 0, so this expectation rests on the engine's stated contract.

The beginning of the first-hit test has a smaller gap. Before the hit it checks only that the siren is silent, and says nothing about the lights. I add the authored state, "on/off", and 60 frames without a switch, followed by the siren check. The hit still comes straight after, and the next expectation, "off/on" at the moment of the hit, becomes a visible change from a known state.

The second-hit test has a related weakness. It saves whatever the lights show after 3.25 seconds and later asks only that they differ from it. With "off/on" saved, the text "on/on" also differs, so a routine that switched only one light would pass. The switches after the hit fall at 0.5, 1.0 and so on up to 3.0 seconds, which makes six within those 195 frames, and six switches return the lights to "off/on". Both the count and the text can be stated outright.

After the second hit I keep the saved value for the comparison right after it, since that line says directly that the hit itself switches nothing. The later part becomes exact: 14 quiet frames, then "on/off" at 3.5 seconds, then 29 quiet frames, then "off/on" at 4.0 seconds. A second routine started at 3.25 seconds would switch at 3.75 seconds, which lies inside the quiet stretch, so the moment that the old comment singles out is still covered. Following the routine to 4.0 seconds also shows that the first one carries on in its own time.

Exact frame counts raise the question of rounding in accumulated frame times. The present test already relies on a switch arriving on the thirtieth frame and not on the twenty-ninth, and the second-hit test already expects the switch at frame 210. The new expectations use the same frame grid. Splitting a delay around a pause adds frames of zero scaled time, which should not move its end, because the sum of scaled time is the same.

I leave the alarm alone, because nothing here suggests that it blinks wrongly. `CarAlarmListener` is described as blinking every `_lightsDelay` seconds of scaled time, and the stronger checks state just that. The comment at the top of the file should also say why quiet stretches are watched frame by frame, so that nobody later simplifies them back into a comparison of two end states.

@@ -2,7 +2,9 @@
  * Checks a car alarm from the hit on its collision detector to the siren and the two blinking
  * lights. Hit feeds the bus's nose to the detector directly, the alarm reacts to the detector, and
  * the tests read the lights, the audio source and the voices of the headless backend. Frames are a
- * sixtieth of a second, so a blink delay of 0.5 s is 30 steps.
+ * sixtieth of a second, so a blink delay of 0.5 s is 30 steps. Two switches bring the lights back
+ * to where they were, so a stretch in which nothing may blink is watched frame by frame and not
+ * judged by its last state.
  */
 #include "gameplay/GameplayFixture.hpp"
 
@@ -52,6 +54,19 @@
     std::string Lights() const {
         return std::string(left->Enabled() ? "on" : "off") + "/" + (right->Enabled() ? "on" : "off");
     }
+    /// Runs `frames` frames and counts those in which the lights changed. An even number of
+    /// switches leaves the same state behind, so comparing the ends alone would miss them.
+    int SwitchesWithin(int frames) {
+        int switches = 0;
+        for (int i = 0; i < frames; ++i) {
+            std::string before = Lights();
+            Step();
+            if (Lights() != before) {
+                ++switches;
+            }
+        }
+        return switches;
+    }
     // The cast to a reference throws std::bad_cast if another backend is in use, so a wrong setup
     // cannot pass unnoticed.
     static const Engine::HeadlessAudioBackend& Backend() {
@@ -67,6 +82,8 @@
 };
 
 TEST_F(CarAlarmListenerTest, FirstHitSoundsTheAlarmAndBlinksTheLightsInOppositionOnScaledTime) {
+    EXPECT_EQ(Lights(), "on/off") << "as authored";
+    EXPECT_EQ(SwitchesWithin(60), 0) << "no blinking before the hit";
     EXPECT_FALSE(siren->IsPlaying());
 
     Hit();
@@ -79,26 +96,52 @@
     EXPECT_EQ(Lights(), "off/on");
     Step();
     EXPECT_EQ(Lights(), "on/off");
-    Step(30);
+    EXPECT_EQ(SwitchesWithin(30), 1);
     EXPECT_EQ(Lights(), "off/on");
 
+    // 120 frames are four delays of real time: blinking on real time would switch four times and
+    // end in the same state, so the switches are counted.
     Engine::Time::SetTimeScale(0.0f);
-    RunFor(2.0);
-    EXPECT_EQ(Lights(), "off/on") << "paused: no blinking";
+    EXPECT_EQ(SwitchesWithin(120), 0) << "paused: no blinking";
+    EXPECT_EQ(Lights(), "off/on");
     Engine::Time::SetTimeScale(1.0f);
     // The pause added nothing to the delay, so a full 30 frames are needed after it.
-    Step(30);
+    EXPECT_EQ(SwitchesWithin(29), 0);
+    Step();
     EXPECT_EQ(Lights(), "on/off");
+}
+
+// Here the pause begins 20 frames into a delay of 30. A wait that started over after the pause
+// would switch 20 frames late, one on real time would switch during the pause.
+TEST_F(CarAlarmListenerTest, PauseInTheMiddleOfADelayKeepsThePartAlreadyWaited) {
+    Hit();
+    EXPECT_EQ(SwitchesWithin(20), 0);
+
+    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(SwitchesWithin(45), 0) << "paused: the rest of the delay does not pass";
+    EXPECT_EQ(Lights(), "off/on");
+    Engine::Time::SetTimeScale(1.0f);
+
+    // 10 frames of the delay are left.
+    EXPECT_EQ(SwitchesWithin(9), 0);
+    Step();
+    EXPECT_EQ(Lights(), "on/off");
+
+    // The delay after it is a whole one again.
+    EXPECT_EQ(SwitchesWithin(29), 0);
+    Step();
+    EXPECT_EQ(Lights(), "off/on");
 }
 
 TEST_F(CarAlarmListenerTest, SecondHitRestartsNeitherTheSoundNorTheBlinking) {
     Hit();
     ASSERT_EQ(Backend().Voices().size(), 1u);
     Engine::VoiceId voice = Backend().Voices()[0].Id;
-    // Switches fall at 0, 0.5 and so on up to 3.0 s, so 3.25 s lies midway, 15 frames before the
-    // next one.
-    RunFor(3.25); // past the detector's cooldown, between two blinks
+    // Switches fall at 0, 0.5 and so on up to 3.0 s, six of them after the hit itself, so 3.25 s
+    // (195 frames) lies midway, 15 frames before the next one. It is past the detector's cooldown.
+    EXPECT_EQ(SwitchesWithin(195), 6);
     std::string lights = Lights();
+    EXPECT_EQ(lights, "off/on");
 
     Hit();
     EXPECT_EQ(playerCollided, 2) << "the hit itself counts";
@@ -106,12 +149,15 @@
     ASSERT_EQ(Backend().Voices().size(), 1u);
     EXPECT_EQ(Backend().Voices()[0].Id, voice) << "the siren was not started again";
 
-    Step(15); // the next blink of the one routine
-    EXPECT_NE(Lights(), lights);
-    // This is 3.75 s, where the one routine has nothing to do until 4.0. A second routine started
-    // at 3.25 s would switch the lights back here.
-    Step(15);
-    EXPECT_NE(Lights(), lights);
+    EXPECT_EQ(SwitchesWithin(14), 0);
+    Step(); // 3.5 s, the next blink of the one routine
+    EXPECT_EQ(Lights(), "on/off");
+    // The one routine has nothing to do until 4.0 s. A second routine started at 3.25 s would
+    // switch the lights back at 3.75 s, within these frames.
+    EXPECT_EQ(SwitchesWithin(29), 0);
+    EXPECT_EQ(Lights(), "on/off");
+    Step();
+    EXPECT_EQ(Lights(), "off/on") << "the first routine goes on in its own time";
 }
 
 // Each description drops one reference and keeps the other, so the pointer in the message shows
